The histogram tests look at only a few bins in several places, so a wrong count elsewhere would go unnoticed. The green channel goes unchecked in the padded picture, the overall maximum is only ever tested where red reaches it too, and no picture puts a colour in the upper half of the 256 bins. Please make the cleared, padded, per-width and very large cases check all bins and maxima. Also cover clearing after a count, a smaller picture following a larger one, more leftover widths, and the remaining formats that must leave the histogram untouched.

The histogram record holds 3 channels of 256 bins, a maximum for each channel and one overall maximum. That is 768 bins and four maxima, and every one of them can be wrong on its own. Three of the present tests, the cleared, padded and very large ones, name a handful of these fields by hand, so most of the record is trusted there without being read. The need here is coverage: I have no sign that `histogram_compute` itself is wrong, and its declared contract is clear enough to test against.

The padded picture shows the gap best. Its four real pixels are (1,2,3) three times and (4,5,6) once, and the checks read red bins 1, 4 and 200, blue bin 6 and the overall maximum. Green is not read at all, and neither is blue bin 3. If green bin 2 came out as 6 because only green kept its counts between the two computes, and the overall maximum were still 3, this test would pass. With the full expectation, green bin 2 must be 3 and green bin 5 must be 1, so the 6 fails with its channel and bin named.

Clearing has the same weakness. The test fills `a` with 0x7F bytes precisely so that a forgotten field is noticed, but then it reads the generation, the overall maximum, blue bin 255 and the id. A clear that left red bin 12 or the green maximum at its filled value would pass. Comparing the cleared record with an array of zeros uses the fill for what it was meant to do.

The comparison belongs in one function, because writing 768 comparisons out in each test would bury the picture being tested. `expect_counts` takes the histogram and an array of expected counts, compares each bin, and derives the expected maxima from the same array. The header defines a channel's maximum as its largest bin and the overall maximum as the largest of the three, so both follow from the counts and no test has to state them twice. Where a test already states the overall maximum as a number, I keep that line as a fixed point that does not depend on the helper.

I considered a helper that takes the `pixelbuffer_t` and counts the pixels itself. It would save a few lines, but it would read `row_length` from the same view that `histogram_compute` reads. If the view carried a wrong row length, both sides would make the same mistake and agree. Expectations written from the picture, before the view is built, stay independent, so the helper accepts plain numbers and never sees the buffer.

Inside the helper, the bin check is an `ASSERT_EQ`, because a shifted histogram could otherwise print hundreds of failures. A fatal failure in a function called from a test leaves only that function. In the width test this means that a mismatch at one width no longer ends the whole test: the loop goes on to the next case, and the trace names the case that failed. The test still fails, and the report says more about which widths are affected. The maxima use `EXPECT_EQ`, since there are at most four of them.

The overall maximum needs a picture of its own. In the two-pixel picture red 10 appears twice, so red's maximum and the overall maximum are both 2. In the padded picture red bin 1 holds 3, which is also the overall maximum, and in the flat large picture all three channels reach 16,800,000. An implementation that simply copied red's maximum would satisfy each of these. The remedy is a picture where the largest count moves from red to green to blue in turn.

The same picture can also cover the full range of values. The colours in these tests are small numbers such as 1 to 6 or 10, 20 and 30, while 200 is padding and 255 is an alpha byte. I use a row of 256 pixels in which two channels run from 0 to 255 and the third takes `x / 2`. The pixel at x = 255 then puts 255 in the two running channels and 127 in the third. Each running channel has a count of 1 in all of its bins, and the third has 2 in bins 0 to 127 and 0 above. The overall maximum must therefore be 2 whichever channel is the third, whereas a maximum copied from red would be 1 in two of the three rounds.

Recomputing needs a second picture as well. The padded test computes the same buffer twice, so a maximum that was never lowered would still read 3 and look right. I count four pixels of (9,9,9) first, which gives a maximum of 4, and then the single pixel (1,2,3). Afterwards red bin 1, green bin 2 and blue bin 3 hold 1, bin 9 is empty in all channels and all four maxima are 1. A stale maximum would stay at 4 and fail.

Clearing a histogram that has already counted something is a separate promise. The header says that a clear takes a fresh object id and sets the generation to 1, and that the pair of id and generation names one state, so that consumers such as histogram meshes rebuild only when it has moved. If a clear kept the id and only reset the generation, a later compute would bring the same pair back for a different picture. The new test computes once, sees generation 2, clears, and then requires empty bins, generation 1 and a different `object_id`.

The widths deserve a closer look, because the comment says that pixels are counted four at a time with the rest one by one. The table has RGB8 widths 1, 3, 4 and 9 and RGBA8 widths 4, 7 and 13. Divided by four they leave remainders of 1, 3, 0 and 1, and of 0, 3 and 1, so none leaves two pixels over. RGB8 also lacks a width that leaves three after a whole group. Adding width 6 in both formats and width 7 in RGB8 closes this: 6 is one group and two single pixels, 7 is one group and three.

For the very large picture, the only concern is that the expectation itself remains exact. Building it by adding 1.0f would stop at 16,777,216, the very fault that the test guards against. I therefore assign 16800000.0f directly to red bin 10, green bin 20 and blue bin 30. That number is even and below 2^25, so a float represents it exactly. The helper then also requires the other bins to be empty and the three channel maxima to match, at no cost in extra picture memory.

The buffers that must be left alone are listed by format, and the list has L8, LA8 and RGB16. Among the declared formats, L16, LA16, DEPTH32 and RGBA16 also lack three 8-bit colour channels. RGBA16 is the most interesting of them, because it has as many channels as RGBA8. I also add `PIXELFORMAT_INVALID` itself and a null RGBA8 buffer, since the only null case is RGB8. Each added view with data needs at most the 16 bytes of `pixels`: two by two pixels of four bytes, or two RGBA16 pixels of eight bytes, are exactly 16.

Nothing beyond the tests has to change. `std::max` needs the `<algorithm>` header, and the comment at the top should mention the maxima and the full value range. Every new expectation rests on what the headers promise or on what these tests already require, such as the generation rising from 1 to 2 with one compute. The suite should therefore pass against the library as it stands, though it still has to be built and run to confirm that.

@@ -1,14 +1,39 @@
 // The RGB histogram: exact bin counts on a tiny picture, padding rows left
-// out, every width against a plain count, counts past a float's 2^24, the
-// generation and object id, and buffers it must not touch.
+// out, every width and every 8-bit value against a plain count, the channel
+// and overall maxima, counts past a float's 2^24, the generation and object
+// id, and buffers it must not touch.
 #include "orvo/colour/colour_pixelbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using namespace orvo;
+
+namespace
+{
+// Compares all bins and maxima with the counts a test worked out from its own picture, never from
+// the buffer under test. A bin without an expected count must be empty, so a pixel counted in the
+// wrong place fails as surely as a missing one.
+void expect_counts(const histogram_t& h, const float (&expected)[3][HISTOGRAM_BINS])
+{
+    float overall = 0.0f;
+    for (u32 k = 0; k < 3; ++k)
+    {
+        float largest = 0.0f;
+        for (u32 bin = 0; bin < HISTOGRAM_BINS; ++bin)
+        {
+            ASSERT_EQ(h.channels[k].bins[bin], expected[k][bin]) << "channel " << k << " bin " << bin;
+            largest = std::max(largest, expected[k][bin]);
+        }
+        EXPECT_EQ(h.channels[k].maximum, largest) << "channel " << k;
+        overall = std::max(overall, largest);
+    }
+    EXPECT_EQ(h.maximum, overall);
+}
+} // namespace
 
 // histogram_clear must overwrite every field, so a is first filled with 0x7F bytes; generation
 // restarts at 1 and each cleared histogram gets its own positive object_id.
@@ -21,8 +46,27 @@
     EXPECT_EQ(a.generation, 1);
     EXPECT_EQ(a.maximum, 0.0f);
     EXPECT_EQ(a.channels[HISTOGRAM_BLUE].bins[255], 0.0f);
+    const float empty[3][HISTOGRAM_BINS] = {};
+    expect_counts(a, empty);
     EXPECT_GT(a.object_id, 0);
     EXPECT_NE(a.object_id, b.object_id);
+}
+
+TEST(Histogram, ClearAfterComputeStartsOver)
+{
+    // The generation returns to 1, so only a new object_id keeps the pair of both from naming an
+    // earlier state again.
+    u8 pixels[3] = {10, 20, 30};
+    histogram_t h;
+    histogram_clear(h);
+    histogram_compute(h, pixelbuffer_view(PIXELFORMAT_RGB8, 1, 1, 1, pixels));
+    EXPECT_EQ(h.generation, 2);
+    i32 id = h.object_id;
+    histogram_clear(h);
+    const float empty[3][HISTOGRAM_BINS] = {};
+    expect_counts(h, empty);
+    EXPECT_EQ(h.generation, 1);
+    EXPECT_NE(h.object_id, id);
 }
 
 TEST(Histogram, TwoPixelRgba)
@@ -81,11 +125,56 @@
     // starts from zero, and generation goes 1, 2, 3.
     histogram_compute(h, buffer);
     EXPECT_EQ(h.generation, 3);
-    EXPECT_EQ(h.channels[HISTOGRAM_RED].bins[1], 3.0f);
-    EXPECT_EQ(h.channels[HISTOGRAM_RED].bins[4], 1.0f);
-    EXPECT_EQ(h.channels[HISTOGRAM_RED].bins[200], 0.0f);
-    EXPECT_EQ(h.channels[HISTOGRAM_BLUE].bins[6], 1.0f);
+    float expected[3][HISTOGRAM_BINS] = {}; // bin 200, the padding, stays empty in every channel
+    expected[HISTOGRAM_RED][1] = 3.0f;
+    expected[HISTOGRAM_RED][4] = 1.0f;
+    expected[HISTOGRAM_GREEN][2] = 3.0f;
+    expected[HISTOGRAM_GREEN][5] = 1.0f;
+    expected[HISTOGRAM_BLUE][3] = 3.0f;
+    expected[HISTOGRAM_BLUE][6] = 1.0f;
+    expect_counts(h, expected);
     EXPECT_EQ(h.maximum, 3.0f);
+}
+
+TEST(Histogram, SmallerPictureLowersTheMaxima)
+{
+    // Four pixels of (9,9,9) and then the single pixel (1,2,3): bin 9 must empty again and every
+    // maximum must fall from 4 to 1.
+    u8 pixels[15] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3};
+    histogram_t h;
+    histogram_clear(h);
+    histogram_compute(h, pixelbuffer_view(PIXELFORMAT_RGB8, 4, 1, 4, pixels));
+    EXPECT_EQ(h.maximum, 4.0f);
+    histogram_compute(h, pixelbuffer_view(PIXELFORMAT_RGB8, 1, 1, 1, pixels + 12));
+    float expected[3][HISTOGRAM_BINS] = {};
+    expected[HISTOGRAM_RED][1] = 1.0f;
+    expected[HISTOGRAM_GREEN][2] = 1.0f;
+    expected[HISTOGRAM_BLUE][3] = 1.0f;
+    expect_counts(h, expected);
+}
+
+TEST(Histogram, EveryValueInEachChannel)
+{
+    // 256 pixels in one row. Two channels run from 0 to 255, one pixel per bin; the third takes
+    // each of 0 to 127 twice and so holds the overall maximum: red, green and blue in turn.
+    for (u32 twice = 0; twice < 3; ++twice)
+    {
+        SCOPED_TRACE(twice);
+        std::vector<u8> pixels(HISTOGRAM_BINS * 3);
+        float expected[3][HISTOGRAM_BINS] = {};
+        for (u32 x = 0; x < HISTOGRAM_BINS; ++x)
+            for (u32 k = 0; k < 3; ++k)
+            {
+                const u8 value = static_cast<u8>(k == twice ? x / 2 : x);
+                pixels[x * 3 + k] = value;
+                expected[k][value] += 1.0f;
+            }
+        histogram_t h;
+        histogram_clear(h);
+        histogram_compute(h, pixelbuffer_view(PIXELFORMAT_RGB8, 256, 1, 256, pixels.data()));
+        expect_counts(h, expected);
+        EXPECT_EQ(h.maximum, 2.0f);
+    }
 }
 
 TEST(Histogram, EveryWidthAgreesWithAPlainCount)
@@ -102,6 +191,8 @@
         {"RGB8 1", PIXELFORMAT_RGB8, 1},   {"RGB8 3", PIXELFORMAT_RGB8, 3},   {"RGB8 4", PIXELFORMAT_RGB8, 4},
         {"RGB8 9", PIXELFORMAT_RGB8, 9},   {"RGBA8 4", PIXELFORMAT_RGBA8, 4}, {"RGBA8 7", PIXELFORMAT_RGBA8, 7},
         {"RGBA8 13", PIXELFORMAT_RGBA8, 13},
+        // One whole group with two or three pixels left over.
+        {"RGB8 6", PIXELFORMAT_RGB8, 6},   {"RGB8 7", PIXELFORMAT_RGB8, 7},   {"RGBA8 6", PIXELFORMAT_RGBA8, 6},
     };
     for (const Case& c : cases)
     {
@@ -129,9 +220,7 @@
         histogram_t h;
         histogram_clear(h);
         histogram_compute(h, buffer);
-        for (u32 k = 0; k < 3; ++k)
-            for (u32 bin = 0; bin < HISTOGRAM_BINS; ++bin)
-                ASSERT_EQ(h.channels[k].bins[bin], expected[k][bin]) << "channel " << k << " bin " << bin;
+        expect_counts(h, expected);
     }
 }
 
@@ -154,10 +243,13 @@
     histogram_t h;
     histogram_clear(h);
     histogram_compute(h, buffer);
-    // 16,800,000 is even and below 2^25, so a float holds it exactly and EXPECT_EQ can compare it.
-    EXPECT_EQ(h.channels[HISTOGRAM_RED].bins[10], 16800000.0f);
-    EXPECT_EQ(h.channels[HISTOGRAM_GREEN].bins[20], 16800000.0f);
-    EXPECT_EQ(h.channels[HISTOGRAM_BLUE].bins[30], 16800000.0f);
+    // 16,800,000 is even and below 2^25, so a float holds it exactly. It is assigned here, since
+    // adding it up in floats would stop at 2^24.
+    float expected[3][HISTOGRAM_BINS] = {};
+    expected[HISTOGRAM_RED][10] = 16800000.0f;
+    expected[HISTOGRAM_GREEN][20] = 16800000.0f;
+    expected[HISTOGRAM_BLUE][30] = 16800000.0f;
+    expect_counts(h, expected);
     EXPECT_EQ(h.maximum, 16800000.0f);
 }
 
@@ -169,14 +261,21 @@
         const char* name;
         pixelbuffer_t buffer;
     };
-    // These are formats without three 8-bit colour channels, an unknown format value and a null
-    // data pointer; each must leave the histogram as it was.
+    // These are the seven formats without three 8-bit colour channels, two values that are no
+    // format and a null data pointer in both counted formats; each must leave the histogram as it
+    // was.
     const Case cases[] = {
         {"L8", pixelbuffer_view(PIXELFORMAT_L8, 4, 4, 4, pixels)},
+        {"L16", pixelbuffer_view(PIXELFORMAT_L16, 2, 2, 2, pixels)},
+        {"DEPTH32", pixelbuffer_view(PIXELFORMAT_DEPTH32, 2, 2, 2, pixels)},
         {"LA8", pixelbuffer_view(PIXELFORMAT_LA8, 2, 2, 2, pixels)},
+        {"LA16", pixelbuffer_view(PIXELFORMAT_LA16, 2, 2, 2, pixels)},
         {"RGB16", pixelbuffer_view(PIXELFORMAT_RGB16, 1, 1, 1, pixels)},
+        {"RGBA16", pixelbuffer_view(PIXELFORMAT_RGBA16, 2, 1, 2, pixels)},
         {"invalid format", pixelbuffer_view(static_cast<pixelformat_t>(0x30802), 1, 1, 1, pixels)},
+        {"format zero", pixelbuffer_view(PIXELFORMAT_INVALID, 1, 1, 1, pixels)},
         {"no data", pixelbuffer_view(PIXELFORMAT_RGB8, 1, 1, 1, nullptr)},
+        {"no RGBA8 data", pixelbuffer_view(PIXELFORMAT_RGBA8, 1, 1, 1, nullptr)},
     };
     for (const Case& c : cases)
     {
